Shift+F12 takes its picture of the whole screen from the desktop's screenshot portal. Today that is tested with an answering portal only on Qt's own Wayland platform. On XWayland, the suite covers only the case where no portal answers. The existing portal test also compares just the size of the saved JPEG, so a picture with the wrong contents would pass. Please cover the portal's answers in both kinds of session and check that the saved picture shows the portal's colours. Please also check that F12 and Ctrl+F12 leave an answering portal alone.

The portal test, ShiftF12SavesThePortalsPictureOfTheWholeScreen, belongs to WaylandTest, so it runs only where Qt uses its native Wayland platform. On XWayland, the last test triggers MakeFULLScreenshotBtn, waits for a message and expects kNoFullScreen. That covers the branch where nobody answers. The branch where a portal delivers a picture has no check there, although it is the one most players on a desktop with a portal would take.

The gap matters because the two sessions reach the portal for different reasons. The program's ScreenReadable is true on a plain X server but not on XWayland, whose root window reads black. Under xcb it would be easy for a later change to read the root window again, since xcb is also the platform where reading the screen normally works. The no-portal test would notice some of these mistakes, but it cannot show that an answered request ends in the right file.

The second weakness is in what the existing test checks after a save. It decodes ScreenShot_0000.jpg and compares its width and height with screen.size(). The source picture is 64 by 48, white, with one red pixel at (10, 10). If the program wrote a completely black 64 by 48 JPEG, the present comparison would still hold, and black is exactly what an unreadable root window gives. The name of the test promises the portal's picture, but only its dimensions are confirmed.

A single red pixel is also a poor subject for a JPEG check. The encoder works in blocks and usually stores colour at reduced resolution, so the pixel smears into its neighbours by an amount that depends on the quality setting. I therefore make the right half of the source red and keep the left half white. The boundary at x = 32 falls on a multiple of 16, so it lines up with the usual coding blocks, and points well inside each half keep their colour closely.

To compare colours I add a small helper, ShowsColour, which takes the decoded JPEG, a position and the wanted QRgb. It rejects anything without three components, then compares red, green and blue with a tolerance of 24 levels each. An exact comparison would tie the test to the encoder's rounding, which is not what it is about. A tolerance of 24 is still far too small to confuse white, red and black, because at least one channel differs by 255 between any two of them.

Two concrete values show the effect. For the position (8, 8), the helper reads from byte 1560 and wants 255, 255, 255, so a black picture fails on the first channel with a difference of 255. For (55, 40) it reads from byte 7845 and wants 255, 0, 0. If red and blue were swapped, the pixel would come out near 0, 0, 255 and fail as well. Under the present size comparison, both faulty pictures are accepted because they are still 64 by 48.

The size comparison now has a further duty, because the colour checks index into the pixel buffer. If the saved picture were smaller than expected, reading at (55, 40) could run past the end. I turn that EXPECT_EQ into an ASSERT_EQ, so the check stops there when the sizes differ. The condition itself is the same, and nothing the test demanded before is dropped.

For the second session I considered copying the test into XWaylandTest. That would give two copies of the same portal setup and the same table of answers, and the copies would drift apart. The file already has the right place for shared behaviour: WaylandSessionTest is the base of both suites and takes the display kind in its constructor. So the body becomes a member function there, CheckPortalPictures, and each suite has a short test that calls it. The existing test keeps its name.

The fatal checks behave sensibly in that form. An ASSERT in a void member function returns only from that function, not from the caller, which is a trap when the caller carries on. Here each calling test consists of the single call, so nothing runs after a failed assertion. The failure still belongs to the test that made the call, so its report says which session is affected.

The third case concerns F12 and Ctrl+F12. They save the game's own window as the game draws it, and that should not involve the desktop's portal at all. With no portal on the bus, an unnecessary request is invisible, because its failure could be swallowed without any sign. CheckWindowPicturesAskNoPortal therefore puts the fake portal on the bus first, triggers both actions, and then gives a stray request 300 ms to arrive. The portal records the options of whatever it is asked, so they must still be empty afterwards.

I would rather avoid a timed wait, but a negative check needs some limit, and 300 ms is cheap for two tests. Waiting for the compositor would not help, since it says nothing about D-Bus traffic. The same function also compares the file names, compares the bitmap with main->grab() and expects no message. The grab happens directly after the two actions, before the wait lets events run, so both images describe the same state of the window.

Two functions now need the portal on the bus, so the registration belongs to TFakeScreenshotPortal itself. Serve registers the object and then the service name, and reports whether both succeeded. The destructor gives up the name first and the object second, which is the order in which the two qScopeGuard objects unwind today. Early returns stay covered, because the portal is a local variable. Unregistering something that was never registered is harmless. Nothing then needs QScopeGuard, so its include goes too.

One assumption deserves checking: the XWayland run needs a session bus, as the native Wayland run already does. Both are probably started by the same session script with the same bus, so I expect this to hold. If it did not, ASSERT_TRUE(portal.Serve()) would fail immediately and point at the registration, which is easier to understand than a wait that expires. I prefer that to skipping, because a silent skip would bring back the very gap I want to close.

The program itself needs no change, as these checks pin down behaviour it should already have. What they should hold in place is narrow: an answered Shift+F12 produces a file with the portal's size and colours in either session, and the two window pictures never turn into portal requests. I deliberately leave out a refused D-Bus call and an unreadable picture file. The exact text the program gives in those cases would be a guess on my part.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +62,23 @@
     QString picture;
     QVariantMap options;
 
+    // Gone also when a check fails: the next test on this bus finds no portal of ours.
+    ~TFakeScreenshotPortal() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QString::fromLatin1(kService));
+        bus.unregisterObject(QString::fromLatin1(kPath));
+    }
+    // Answers on the session bus under the desktop's name from now on; false when it cannot.
+    bool Serve() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QString::fromLatin1(kService));
+    }
+
+  private:
+    static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+    static constexpr const char* kService = "org.freedesktop.portal.Desktop";
+
   public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& requested) {
         options = requested;
@@ -128,6 +144,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe));
         QCoreApplication::processEvents();
     }
+    // The screenshot keys with a portal on the bus, the same in both kinds of session: what
+    // Shift+F12 makes of the portal's answers, and that F12 and Ctrl+F12 do not ask it.
+    void CheckPortalPictures();
+    void CheckWindowPicturesAskNoPortal();
     std::unique_ptr<TProgramWindows> windows;
     std::vector<std::string> messages;
 
@@ -251,24 +271,30 @@
     EXPECT_EQ(FilesIn(Home() + "screenshots").size(), 2u);
 }
 
+// Whether the JPEG shows `wanted` at that pixel, give or take what the encoding loses.
+bool ShowsColour(const test::TDecodedJpeg& jpeg, int x, int y, QRgb wanted) {
+    if (jpeg.components != 3) return false;
+    const std::size_t at = (static_cast<std::size_t>(y) * jpeg.width + x) * 3;
+    const int parts[] = {qRed(wanted), qGreen(wanted), qBlue(wanted)};
+    for (std::size_t part = 0; part < 3; ++part)
+        if (qAbs(jpeg.pixels[at + part] - parts[part]) > 24) return false;
+    return true;
+}
+
 // The whole screen comes from the desktop's portal: its picture is saved, a "no" of the player
 // in the portal's dialog saves and says nothing, any other end is said.
-TEST_F(WaylandTest, ShiftF12SavesThePortalsPictureOfTheWholeScreen) {
-    TMain* main = Start();
+void WaylandSessionTest::CheckPortalPictures() {
+    TMain* main = Start();
+    // White on the left, red on the right: halves keep their colours in a JPEG.
     QImage screen(64, 48, QImage::Format_RGB32);
     screen.fill(Qt::white);
-    screen.setPixel(10, 10, qRgb(255, 0, 0));
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = screen.width() / 2; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(255, 0, 0));
     TFakeScreenshotPortal portal;
     portal.picture = QString::fromStdString(Home() + "portal.png");
     ASSERT_TRUE(screen.save(portal.picture));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    ASSERT_TRUE(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
-    const auto unregisterObject = qScopeGuard([&] { bus.unregisterObject(path); });
-    ASSERT_TRUE(bus.registerService(service));
-    // Gone also when a check fails: the next test on this bus finds no portal of ours.
-    const auto unregisterService = qScopeGuard([&] { bus.unregisterService(service); });
+    ASSERT_TRUE(portal.Serve());
     const struct {
         uint response;
         std::size_t files;
@@ -299,8 +325,31 @@
     }
     test::TDecodedJpeg jpeg;
     ASSERT_TRUE(test::DecodeJpeg(test::ReadFileText(Home() + "screenshots/ScreenShot_0000.jpg"), jpeg));
-    EXPECT_EQ(QSize(jpeg.width, jpeg.height), screen.size());
-}
+    ASSERT_EQ(QSize(jpeg.width, jpeg.height), screen.size());
+    EXPECT_TRUE(ShowsColour(jpeg, 8, 8, qRgb(255, 255, 255))) << "the left half is not the portal's";
+    EXPECT_TRUE(ShowsColour(jpeg, 55, 40, qRgb(255, 0, 0))) << "the right half is not the portal's";
+}
+
+// The window pictures are the game's own drawing, also where a portal would answer.
+void WaylandSessionTest::CheckWindowPicturesAskNoPortal() {
+    TMain* main = Start();
+    TFakeScreenshotPortal portal;
+    ASSERT_TRUE(portal.Serve());
+    main->MakeJPGScreenshotBtn->trigger();
+    main->MakeBMPScreenshotBtn->trigger();
+    const QImage drawn = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !portal.options.isEmpty(); }, 300))
+        << "the portal was asked for a window's picture";
+    EXPECT_EQ(FilesIn(Home() + "screenshots"),
+              (std::vector<std::string>{"ScreenShot_0000.bmp", "ScreenShot_0000.jpg"}));
+    const QImage bitmap(QString::fromStdString(Home() + "screenshots/ScreenShot_0000.bmp"));
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WaylandTest, ShiftF12SavesThePortalsPictureOfTheWholeScreen) { CheckPortalPictures(); }
+
+TEST_F(WaylandTest, F12AndCtrlF12DoNotAskThePortal) { CheckWindowPicturesAskNoPortal(); }
 
 // Whether Qt's title bar on Wayland (Qt 6.4) shows `title` whole over a window whose own area is
 // `clientWidth` wide: the bar spans the window and 3-pixel borders; the title is centred by its
@@ -482,6 +531,11 @@
     EXPECT_EQ(messages, std::vector<std::string>{kNoFullScreen});
 }
 
+// With a portal on the bus the whole screen is the portal's picture here too, not the black root.
+TEST_F(XWaylandTest, ShiftF12SavesThePortalsPictureOfTheWholeScreen) { CheckPortalPictures(); }
+
+TEST_F(XWaylandTest, F12AndCtrlF12DoNotAskThePortal) { CheckWindowPicturesAskNoPortal(); }
+
 } // namespace
 } // namespace quorlet
 
